The status pill tests leave the fallback behaviour unpinned. Older or served bundles may not say which services answered, and a face may have no settings yet. The pills have a defined reading in both cases, but a regression there could pass unnoticed. I also want proof that alerts gathered for a range other than the city count when that range is in force. The helper that lists pill texts claims a default range, yet gives no way to choose another. Please cover these cases, with the existing checks kept and the program itself unchanged.

The footer's pills depend on facts that can be absent. A bundle carries an optional `answered` record and an optional `alertsScope`, and the range in force comes from the settings, which a view may not have yet. The program defines a fallback for the first and the last of these: a bundle that does not say what answered counts as answered, and a view without settings takes "city" as its range. Those are the readings I want pinned, because a user sees them on older cached bundles and in the first moments of the face.

The immediate awkwardness is in `pillTexts`. Its comment says the range in force defaults to "city", but the function takes only a bundle and `sunAnswered`, and passes the constant `city` to `FaceFrame::pills` itself. So "city" is a fixed value there, not a default. A test that wants the whole row of texts for another range has to bypass the helper and repeat its loop.

I make the range a third parameter, `range`, with `city` as its default value. Calls that pass one or two arguments keep their meaning, and the comment becomes accurate as it stands. A second helper for other ranges would duplicate the loop for no gain.

For the missing `answered` record, I reset it explicitly instead of relying on what the New York fixture happens to hold. The expected row is then "Prayers: OK", "Weather: OK", "Alerts: 3", "Geo: OK", "NASA: OK", and each pill's `ok` must be true as well. The flag matters separately from the text: a count of 3 can also appear for alerts kept from an earlier answer, where the pill is not OK. Checking the text alone would miss an implementation that treats silence as a failure of the alerts only.

Silence must not turn into a blanket OK, though. With the weather gone, the alerts cleared and `sunAnswered` false, the same bundle should give "Weather: —", "Alerts: OK", "Geo: OK" and "NASA: —". The weather pill depends on the reading being in the bundle, and the sun picture's answer is passed in from outside, so neither is covered by the fallback. Alerts and geo are the two pills that it does cover.

The range rule also still applies when the answers are unsaid. Take that quiet bundle, gathered for the city, and pass true for the sun. The present helper can only ask with "city", which gives "Alerts: OK". With `range` set to "province", the text becomes "Alerts: —", because the absence of city alerts says nothing about the province. The prayers, geo and NASA pills read OK in that row, and the weather stays a dash.

The table of alert cases needs a bundle whose scope is not the city. The bundles set up around the new one are copies of the city bundle, one of them without alerts and one without a scope. A comparison that accepted nothing but "city" on both sides would not be caught by those. I set `alertsScope` to "province" on a copy that keeps its three alerts. With "province" in force it must read "Alerts: 3" and be OK; with "city" in force it must read "Alerts: —" and not be OK. The two rows go through the table's existing checks of text, flag and colour.

The fallback for missing settings belongs to the model, not to the static functions, which always receive a range. So it gets a `FaceFrameModel` test of its own. Before any settings are handed in, the New York bundle must show "Alerts: 3" in green, and the province bundle must show "Alerts: —" in muted text. The first check alone would also pass if a model without settings ignored the range altogether, so I need both. I read the colour through the `textColor` role, since that is what the QML row receives.

The same test then hands in the settings. Their range starts as the city, so the province's alerts must still read as a dash. After `setAlertsScope` is called with "province", the pill must show "Alerts: 3" in green without a new bundle. This shows that the fallback gives way to the setting once there is one. I do not test taking the settings away again, because how the model handles a null pointer at that point still has to be checked, and the face probably never does it.

In that test I look only at the alerts pill. The model's NASA pill depends on the sun service, which has its own state, and asserting on it would tie this test to something unrelated. The introductory comment needs a short addition too: it says a pill reads OK only when its service answered, which is incomplete once the unsaid case is covered. No production code has to change, since every expectation follows from behaviour the program already promises.

@@ -3,7 +3,9 @@
  * credit lines, and the clock identifier. FaceFrame's static helpers are checked directly. They
  * upper-case the city, trim the learn button title and fall back to the bundle's label when it is
  * blank. Each pill reads OK only when its service answered and, for alerts, when the bundle's
- * alerts scope matches the range in force. FaceFrameModel joins a bundle with AppSettings, so
+ * alerts scope matches the range in force. A bundle that does not say which services answered
+ * counts as having heard from them, and a frame that has no settings yet takes the city as the
+ * range in force. FaceFrameModel joins a bundle with AppSettings, so
  * changing either one updates the text and pills it shows, and it only reads the clock identifier,
  * never writing the keychain. The QML tests click the gear, compare left-to-right and
  * right-to-left layouts, and check that compact footer pills wrap onto two rows.
@@ -61,10 +63,11 @@
 const QString city = u"city"_s;
 
 // The sun answer defaults to true and the range in force to "city", matching the fixtures' alerts.
-QStringList pillTexts(const ClockBundle &bundle, bool sunAnswered = true)
+QStringList pillTexts(const ClockBundle &bundle, bool sunAnswered = true,
+                      const QString &range = city)
 {
     QStringList list;
-    for (const FaceFrame::Pill &pill : FaceFrame::pills(bundle, sunAnswered, city))
+    for (const FaceFrame::Pill &pill : FaceFrame::pills(bundle, sunAnswered, range))
         list << pill.text();
     return list;
 }
@@ -132,6 +135,26 @@
               (QStringList{"Prayers: OK", "Weather: OK", "Alerts: OK", "Geo: —", "NASA: OK"}));
 }
 
+// Older and served bundles may not say what answered: they count as answered.
+TEST(FaceFrame, ABundleThatDoesNotSayWhatAnsweredCountsAsAnswered)
+{
+    ClockBundle unsaid = newYork();
+    unsaid.answered.reset();
+    EXPECT_EQ(pillTexts(unsaid),
+              (QStringList{"Prayers: OK", "Weather: OK", "Alerts: 3", "Geo: OK", "NASA: OK"}));
+    for (const FaceFrame::Pill &pill : FaceFrame::pills(unsaid, true, city))
+        EXPECT_TRUE(pill.ok) << pill.text().toStdString();
+
+    // The weather still has to be in the bundle, and the sun's answer comes from outside it.
+    unsaid.weather.reset();
+    unsaid.alerts.clear();
+    EXPECT_EQ(pillTexts(unsaid, false),
+              (QStringList{"Prayers: OK", "Weather: —", "Alerts: OK", "Geo: OK", "NASA: —"}));
+    // No alerts for the city says nothing about the province.
+    EXPECT_EQ(pillTexts(unsaid, true, u"province"_s),
+              (QStringList{"Prayers: OK", "Weather: —", "Alerts: —", "Geo: OK", "NASA: OK"}));
+}
+
 // Alerts gathered for another range than the one in force are not its
 // alerts, many or none: the pill waits for the load that asks for it.
 TEST(FaceFrame, TheAlertsPillCountsOnlyAlertsOfTheRangeInForce)
@@ -142,6 +165,8 @@
     quietCity.alerts.clear();
     ClockBundle unsaid = city;
     unsaid.alertsScope.reset();
+    ClockBundle provincial = city;
+    provincial.alertsScope = u"province"_s;
     const struct {
         const char *name;
         ClockBundle bundle;
@@ -157,6 +182,9 @@
          false},
         {"the city quiet and in force", quietCity, u"city"_s, u"Alerts: OK"_s, true},
         {"a bundle that does not say its range", unsaid, u"city"_s, u"Alerts: —"_s, false},
+        {"three alerts of the province in force", provincial, u"province"_s, u"Alerts: 3"_s, true},
+        {"three alerts of the province, the city in force", provincial, u"city"_s,
+         u"Alerts: —"_s, false},
     };
     // The range is matched after trimming and ignoring case, so " City " counts as "city". A
     // bundle with no alerts scope never matches.
@@ -261,6 +289,29 @@
     frame.setCompact(true);
     EXPECT_EQ(frame.look()["pillSpacing"].toReal(), 8);
     EXPECT_EQ(frame.look()["statusSpacing"].toReal(), 4);
+}
+
+TEST(FaceFrameModel, WithoutSettingsTheCityIsTheRangeInForce)
+{
+    Rig r;
+    FaceFrameModel frame;
+    QAbstractItemModelTester tester(frame.pills());
+    frame.setBundle(BundleRef(newYork()));
+    EXPECT_EQ(texts(frame.pills(), "text")[2], u"Alerts: 3"_s);
+    EXPECT_EQ(column(frame.pills(), "textColor")[2].value<QColor>(), Theme::green());
+
+    ClockBundle provincial = newYork();
+    provincial.alertsScope = u"province"_s;
+    frame.setBundle(BundleRef(provincial));
+    EXPECT_EQ(texts(frame.pills(), "text")[2], u"Alerts: —"_s);
+    EXPECT_EQ(column(frame.pills(), "textColor")[2].value<QColor>(), Theme::textMuted());
+
+    // The settings start with the city too; from then on their range decides.
+    frame.setSettings(r.settings.get());
+    EXPECT_EQ(texts(frame.pills(), "text")[2], u"Alerts: —"_s);
+    r.settings->setAlertsScope(u"province"_s);
+    EXPECT_EQ(texts(frame.pills(), "text")[2], u"Alerts: 3"_s);
+    EXPECT_EQ(column(frame.pills(), "textColor")[2].value<QColor>(), Theme::green());
 }
 
 namespace {
